The tool-button pictures exist only as 48-pixel squares. When a button or a high-density screen needs more pixels than that, for example a 32-unit icon at a device pixel ratio of 2, the icon can only supply the 48-pixel picture, which then looks blurred or too small. Tool icons should supply properly drawn pictures for requests up to 144 pixels square, with outlines and shapes in the same proportions as today. Requests of 48 pixels or less should keep giving what they give now, and code that asks for an icon should not have to change.

toolIcon paints one pixmap of kPixels by kPixels, which is 48 by 48, and returns an icon that holds only that pixmap. The comment beside kGrid says the picture is rendered at twice the grid size so that it stays sharp when scaled. That holds only when the scaling goes downwards. QIcon shrinks a stored pixmap to fit a smaller request, but it never enlarges one, so 48 pixels is a hard ceiling for every tool picture.

Take a request for 32 by 32 device pixels. Today QIcon shrinks the 48-pixel pixmap to 32, which is fine. Now take a 32-unit icon at a device pixel ratio of 2, which needs 64 by 64 device pixels. The icon still has only 48, so the picture is stretched by a third when it is painted, and its outlines turn soft. At a ratio of 1, a request for 96 by 96 gives a picture half as wide as the space meant for it.

The drawing itself is not the cause. The picture is laid out in grid units and the painter is scaled to the pixmap, so the same drawing works at any resolution. The fix is therefore to paint the picture at several resolutions and let QIcon choose. I pick 2, 4 and 6 pixels per grid unit, which gives pixmaps of 48, 96 and 144 pixels. QIcon takes the smallest stored pixmap that is large enough, and falls back to the largest one when none is. The 64-pixel request then gets the 96-pixel pixmap shrunk to 64, the 96-pixel request gets an exact match, and the 32-pixel request still starts from the 48-pixel pixmap.

The simpler alternative is to raise kPixels to 144 and keep a single pixmap. That lifts the ceiling too, but ordinary small buttons would then be shrunk from a picture three times as wide, and their look would change for no gain. A custom icon engine that paints at the exact requested size would have no ceiling at all. It needs a new class, though, and at odd sizes it would put the outlines on fractional pixels, so I don't think it is worth it for tool buttons.

The factors are all even for a reason. The outline pen is one grid unit wide, so its edges lie half a unit on either side of the line it follows. For a line on a whole grid coordinate, an even factor puts both edges on whole pixels, and antialiasing leaves straight outlines crisp. A factor of 3 would put those edges halfway through a pixel and blur them.

The painting moves into a helper, render, which takes the picture and the factor, and toolIcon adds one pixmap per factor. Each pixmap needs its own painter, because a drawing function may leave a changed pen behind and that must not reach the next size. The transparent fill also has to happen for each pixmap, since a new QPixmap has undefined contents. The painter must still be ended before the pixmap is returned. For the factor 2 the scale equals today's 48 / 24, so the 48-pixel pixmap is painted exactly as before.

The signature of toolIcon stays as it is, and the window layouts and the archive table window only pass its result to setIcon, so they need no change. What a caller could notice is that the icon reports three available sizes instead of one and answers requests above 48 with larger pixmaps. Above 144 pixels the ceiling remains, only higher. At four bytes per pixel the three pixmaps take about 126 KB per icon instead of 9 KB, which is acceptable for a handful of buttons. The comments that describe a single 48-pixel pixmap need to change as well.

A test should run at a device pixel ratio of 1 and check that actualSize returns 96 by 96 for a 96-pixel request and 144 by 144 for a 200-pixel one, where both return 48 by 48 today. It should also check that a 32-pixel request still returns 32 by 32. Checking that the 96-pixel image has painted pixels outside its top-left quarter would catch a pixmap that grew without its painter scale.

@@ -1,11 +1,11 @@
 /*
- * Paints each tool-button picture with QPainter onto a transparent 48-pixel square pixmap and
- * wraps the pixmap in an icon. toolIcon turns on antialiasing, scales the painter so the 24-unit
- * grid fills the pixmap, and sets a one-pixel outline pen before handing the painter to one
- * drawing function chosen by the enum. Every drawing function works in grid units and sets its own
- * brushes. Shared helpers draw ruled paper sheets, filled arrows and a meter face. A pen a
- * function changes stays changed only for the rest of that picture, since each toolIcon call makes
- * a new painter.
+ * Paints each tool-button picture with QPainter onto transparent square pixmaps of 48, 96 and 144
+ * pixels and collects them in one icon, which picks the pixmap that suits the size asked for.
+ * render turns on antialiasing, scales the painter so the 24-unit grid fills the pixmap, and sets
+ * an outline pen one grid unit wide before handing the painter to one drawing function chosen by
+ * the enum. Every drawing function works in grid units and sets its own brushes. Shared helpers
+ * draw ruled paper sheets, filled arrows and a meter face. A pen a function changes stays changed
+ * only for the rest of that pixmap, since each render call makes a new painter.
  */
 #include "tool_icons.h"
 
@@ -16,10 +16,13 @@
 namespace kelvo {
 namespace {
 
-// Drawn on a 24 x 24 grid, rendered at twice that size so that it stays sharp when scaled.
+// Every picture is drawn on a 24 x 24 grid.
 constexpr int kGrid = 24;
-// Two pixels per grid unit: toolIcon scales by 48 / 24 = 2 on each axis.
-constexpr int kPixels = 48;
+// Pixels per grid unit, one entry for each pixmap of an icon: 48, 96 and 144 pixels square. QIcon
+// shrinks a pixmap to fit but never enlarges it, so the last entry sets the largest picture.
+// The factors are even so that a one-unit outline along a whole grid line, which reaches half a
+// unit to either side, has both edges on whole pixels.
+constexpr int kScales[] = {2, 4, 6};
 
 const QColor kOutline(0x33, 0x3d, 0x4a);
 const QColor kBlue(0x2f, 0x6d, 0xb5);
@@ -201,21 +204,31 @@
     }
 }
 
-} // namespace
-
-QIcon toolIcon(ToolIcon which) {
-    QPixmap pixmap(kPixels, kPixels);
+// One picture on a pixmap of its own, with the given number of pixels per grid unit.
+QPixmap render(ToolIcon which, int scale) {
+    const int pixels = kGrid * scale;
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(qreal(kPixels) / kGrid, qreal(kPixels) / kGrid);
+    painter.scale(scale, scale);
     painter.setPen(QPen(kOutline, 1));
     draw(painter, which);
-    // The painter is ended so the painting is finished before the icon takes the pixmap.
+    // The painter is ended so the painting is finished before the pixmap is returned.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolIcon(ToolIcon which) {
+    QIcon icon;
+    // QIcon uses the smallest pixmap that is large enough for a request, or the largest it has.
+    for (const int scale : kScales)
+        icon.addPixmap(render(which, scale));
+    return icon;
 }
 
 } // namespace kelvo
